The tests for PendingFileWriter's burst of writes use a single folder, so they would still pass if the writer mixed up writes for different folders or emitted its written signals out of order. Please cover a burst that alternates between several folders: each folder's file must end with the last snapshot asked for it, and the signals must name the folders in the order of the calls. Also cover a write to a folder that does not exist, queued between two good ones. It must be reported as failed in its turn, and both good writes must still land.

The burst test asks for `writes` snapshots in a loop, and every call passes `m_tmp->path()` as the folder and `m_image` as the image. It then waits for the writer to go idle, reads the pending file back and compares the number of boxes with `writes`. That is a sound check of ordering inside one file, because snapshot i holds i boxes and the count therefore tells which snapshot survived. It says nothing about what happens when the queue holds work for more than one folder.

The signal check has the same limit. The loop over `written` compares the first argument of each signal with `m_tmp->path()`, which is the same string for all of them. If the fifty signals arrived in reverse, each comparison would still succeed. The order in which results are reported is therefore not tested, although PendingFileWriter is documented to run its writes one at a time, in the order asked for.

The gap matters because a plausible mistake fits through it. Suppose the writer were changed to skip stale snapshots and did so without looking at the folder, while still emitting one signal per call. With one folder, only the newest snapshot has to reach the disk and the test passes. With several folders, the same writer would lose the final state of all but one of them. Those files hold unconfirmed model results, so a lost write there is lost work.

I add a `folders` column to the existing data function instead of writing a second burst test. The property is the same in both cases, and the two present rows are simply the case of one folder. They keep their names and their write counts of 1 and 50, and the new row asks for 50 writes over three folders. A separate function would repeat the spy, the loop and the polling for no benefit.

The folders take turns, so write i goes to index `(i - 1) % folders`. I record the folder of each call in a list, `asked`, which serves two checks. The last snapshot for a folder is its last index in `asked` plus one, because the calls are numbered from 1 and the list from 0. The same list is also the expected sequence of folder names in the signals, so I need no second structure that could disagree with the first.

For the new row the expected values work out as follows. Write 50 has index 49, and 49 modulo 3 is 1, so the second folder ends with 50 boxes. Write 49 goes to the first folder and write 48 to the third, so those files must hold 49 and 48 boxes. A writer that kept only the newest snapshot overall would leave the first and third files without those counts and would fail. For the row with fifty writes to one folder, the last index is 49 and the expected count is 50, exactly as it is today.

The signals are then compared by position: signal i must name `asked.at(i)` and report success. In the three-folder row, the first four signals must name set0, set1, set2 and set0 again. If the first two were swapped, the comparison would fail at once, whereas the present loop would accept any order. I keep the `QTRY_COMPARE` on the count ahead of this loop. It lets the event loop deliver the signals, and it also ensures that indexing into the spy is safe.

The second gap concerns failure. The existing failure test ends by checking that the flag of the first signal is false, but nothing tests what a failed write does to the writes queued around it. A worker that stopped at the first error, or that carried the failed flag over to the next result, would go unnoticed. I add a separate case with three writes: one to an existing folder, one to a folder named "gone" that is never created, and one to another existing folder. The lone-failure test stays as it is, since it covers the simplest case and is easier to read when it breaks.

In that case the two good writes go to different folders on purpose. If both went to the same one, the third write would replace the first, and the file could not show whether the first had ever landed. With separate folders the files must hold 1 and 3 boxes, and the three signals must carry true, false and true in that order. The middle snapshot has 2 boxes, a number that neither good file may show.

Both cases need real folders inside the temporary directory, so I give the fixture a small `makeFolder` function that creates one and returns its path. The folders live under `m_tmp`, which is recreated for each test function and row, so names such as set0 can be reused without an old pending file turning up. If creating a folder failed, the function would not report it, but the write into it should then fail and the test with it. This needs `QDir`, which I include directly. An `imageIn` helper builds the image path from the folder, because each snapshot should probably be keyed by an image inside the folder it is written to, as `m_image` is for `m_tmp`.

I leave `m_image` in place and do not touch `init`, since the remaining tests have no need for several folders. The opening comment describes what the tests guarantee, so it has to mention folders written in turn, signals in call order, and a failure that does not disturb its neighbours. The new expectations follow from writes that run singly and in order, so I expect them to hold for the writer as it stands, but the suite still has to be run to confirm that.

@@ -1,20 +1,29 @@
 /*
- * Tests PendingFileWriter's queued writes of pending annotations. A burst of write calls must
- * leave the file holding the last snapshot, with one written signal per call that names the folder
- * and reports success. A write to a folder that does not exist must report failure, and destroying
- * the writer must still finish the writes queued before it. init gives every test function and row
- * a fresh temporary folder and an image path inside it, so no pending file carries over.
+ * Tests PendingFileWriter's queued writes of pending annotations. A burst of write calls, to one
+ * folder or to several in turn, must leave each folder's file holding its last snapshot, with one
+ * written signal per call, in call order, that names the folder and reports success. A write to a
+ * folder that does not exist must report failure and must not disturb the writes queued around it.
+ * Destroying the writer must still finish the writes queued before it. init gives every test
+ * function and row a fresh temporary folder and an image path inside it, so no pending file
+ * carries over.
  */
 #include "storage/pendingfilewriter.h"
 
 #include "support/annotationbuilders.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// The image that a test labels in dir.
+QString imageIn(const QString &dir)
+{
+    return dir + QStringLiteral("/a.jpg");
+}
 
 // n pending boxes on one image.
 AnnotationCache snapshot(const QString &image, int n)
@@ -38,9 +47,17 @@
     void lastSnapshotLands_data();
     void lastSnapshotLands();
     void failureReported();
+    void failureLeavesNeighboursAlone();
     void destructionFinishesWrites();
 
 private:
+    // Creates an empty folder inside the temporary one and returns its path.
+    QString makeFolder(const QString &name)
+    {
+        QDir(m_tmp->path()).mkdir(name);
+        return m_tmp->filePath(name);
+    }
+
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_image;
 };
@@ -56,27 +73,39 @@
 void TestPendingFileWriter::lastSnapshotLands_data()
 {
     QTest::addColumn<int>("writes");
-    QTest::newRow("one write") << 1;
-    QTest::newRow("fifty writes in a row") << 50;
+    QTest::addColumn<int>("folders");
+    QTest::newRow("one write") << 1 << 1;
+    QTest::newRow("fifty writes in a row") << 50 << 1;
+    QTest::newRow("fifty writes over three folders") << 50 << 3;
 }
 
-// However many writes are asked for at once, they land in order: the file holds the last one.
+// However many writes are asked for at once, they land in order: each folder's file holds the last
+// one asked for it, and the signals follow the order of the calls.
 void TestPendingFileWriter::lastSnapshotLands()
 {
     QFETCH(int, writes);
+    QFETCH(int, folders);
+    QStringList dirs;
+    for (int i = 0; i < folders; ++i)
+        dirs.append(makeFolder(QStringLiteral("set%1").arg(i)));
     PendingFileWriter writer;
     QSignalSpy written(&writer, &PendingFileWriter::written);
-    // Snapshot i holds i boxes, so the file must end with writes boxes, e.g. 50 for the second
-    // row, and never an earlier snapshot.
-    for (int i = 1; i <= writes; ++i)
-        writer.write(m_tmp->path(), snapshot(m_image, i));
+    // Snapshot i holds i boxes and the folders take turns, so each file must end with the number
+    // of its folder's last write, e.g. 49, 50 and 48 for the third row.
+    QStringList asked;
+    for (int i = 1; i <= writes; ++i) {
+        const QString dir = dirs.at((i - 1) % folders);
+        writer.write(dir, snapshot(imageIn(dir), i));
+        asked.append(dir);
+    }
     writer.waitForIdle();
-    QCOMPARE(readPendingFile(m_tmp->path()).value(m_image).size(), writes);
-    // Signals are polled with the event loop running, after the file has already been checked.
+    for (const QString &dir : std::as_const(dirs))
+        QCOMPARE(readPendingFile(dir).value(imageIn(dir)).size(), asked.lastIndexOf(dir) + 1);
+    // Signals are polled with the event loop running, after the files have already been checked.
     QTRY_COMPARE(written.count(), writes);
-    for (const QList<QVariant> &signal : std::as_const(written)) {
-        QCOMPARE(signal.at(0).toString(), m_tmp->path());
-        QVERIFY(signal.at(1).toBool());
+    for (int i = 0; i < writes; ++i) {
+        QCOMPARE(written.at(i).at(0).toString(), asked.at(i));
+        QVERIFY(written.at(i).at(1).toBool());
     }
 }
 
@@ -92,6 +121,25 @@
     QVERIFY(!written.first().at(1).toBool());
 }
 
+// A write that fails is reported in its turn, and the writes before and after it still land.
+void TestPendingFileWriter::failureLeavesNeighboursAlone()
+{
+    const QStringList asked = {makeFolder(QStringLiteral("before")), m_tmp->filePath(QStringLiteral("gone")),
+                               makeFolder(QStringLiteral("after"))};
+    PendingFileWriter writer;
+    QSignalSpy written(&writer, &PendingFileWriter::written);
+    for (int i = 0; i < asked.size(); ++i)
+        writer.write(asked.at(i), snapshot(imageIn(asked.at(i)), i + 1));
+    writer.waitForIdle();
+    QCOMPARE(readPendingFile(asked.at(0)).value(imageIn(asked.at(0))).size(), 1);
+    QCOMPARE(readPendingFile(asked.at(2)).value(imageIn(asked.at(2))).size(), 3);
+    QTRY_COMPARE(written.count(), asked.size());
+    for (int i = 0; i < asked.size(); ++i) {
+        QCOMPARE(written.at(i).at(0).toString(), asked.at(i));
+        QCOMPARE(written.at(i).at(1).toBool(), i != 1);   // only "gone" fails
+    }
+}
+
 void TestPendingFileWriter::destructionFinishesWrites()
 {
     {
